The note can treat a warning as told when the user never saw it. If a save while typing fails for the last time while another window is open over the note, the warning is skipped and no further attempt follows, so unsaved text goes unmentioned until the next change or a close. A warning box that cannot be shown also counts as told, whether it is about a failed save or about the note file. While the note stays open, such warnings should still reach the user. Choosing to close without the latest changes should first show any waiting notices.

The keeper's rule is that a failure while typing is told once and then stays quiet. That rule only holds up if "told" means the user had a box in front of them. In the present code it means something weaker: that the code reached the point of showing a box, or that it expected a later failure to do it. I want `warned_` and the queue of pending notices to follow what was actually shown.

The clearest case is in `SaveDue`. After a failed save it uses up one retry if any is left and schedules the next attempt. Then it returns without a word if `warned_` is set or the note window is disabled. The comment says the warning comes "at the next failure", but nothing guarantees that there is one. When the failing save is the one that finds `retriesLeft_` at 0, no timer is set. If the note is disabled at that moment, the warning is skipped and the chain of attempts ends.

Take `retriesLeft_ == 0`, `warned_ == false`, a result of `DiskFull`, and a window open over the note. Today no save is scheduled, `IsWindowEnabled` is false, and the function returns. The user closes the other window, looks at the note and sees nothing wrong. With the new lines, `retrying` is false, the block that shows the box is skipped, and the last line schedules another attempt after `kRetryDelayMs`. If that attempt still fails with the note enabled, the warning appears. If it succeeds, there is nothing left to warn about, which is the better outcome.

The second case is the return value of `MessageBoxW`, which `Ask` passes on. `SaveDue` ignores it after setting `warned_`, and `ShowPending` ignores it after erasing the notice from `pending_`. A box that cannot be created, for lack of memory for instance, therefore silences the failure or discards the notice. A button's answer is always above zero, so I test for `answer > 0` instead of comparing with 0. That also treats a negative value as a box nobody saw. The test gets its own small function because the close question needs it too, and `Inform` wraps it for the boxes that only have an OK button.

The third case is the way back from a failed close. `CloseChoiceFor` sends anything but Yes and No back to the note, including a box that could not be shown. The lines after the switch then set `warned_` to true because the user was "told already". With an answer of 0 that is wrong: the user asked to close, saw no question, and the retries now fail silently as well. Setting `warned_` from `WasShown(answer)` gives false for 0, so the next failing save speaks up. For `IDCANCEL` it gives true, exactly as today.

I considered putting the typing failure into `pending_` and letting the notice timer deliver it once the note is free. It looks tidy, but a queued failure can go stale: a save may succeed before the box appears, and the user would then read that their text is not on disk when it is. Making another save attempt avoids this, because the warning always describes a save that has just failed. It also needs no new state in the class, whose declaration stays as it is.

The cost is that attempts can go on past the usual retry count while the warning is still owed. This happens only when every ordinary retry is spent and nobody has been told, and it stops with a successful save or a box that was seen. The interval is the same `kRetryDelayMs` as for ordinary retries, so a long visit to another window means a slow repeat and not a busy loop. If another program holds the file, each attempt probably waits briefly in the storage code, which I accept at this pace.

The order inside `SaveDue` matters. The ordinary retry is scheduled before the box, so saving continues while it is up, and `warned_` is set before the box so that those retries stay silent. I keep both and take `warned_` back only when `Inform` reports that nothing was shown. The extra attempt is guarded by `IsWindow(window)`. If the note were destroyed with the box over it, scheduling without a window would create a timer tied to no window, and its save would run against a note that is gone.

In `ShowPending` I still take the notice off the queue before showing it, since the box runs its own message loop and another notice may be queued meanwhile. If the box was not shown, the notice goes back to the front, which preserves the order, and the notice timer is set with a new delay of 3000 ms. The existing 200 ms is meant for polling whether the note is free. Trying to create a failing box five times a second would only add load when resources are already short.

That longer wait makes a smaller gap matter more. Choosing to close without the changes returns true at once, so a notice still in `pending_` goes down with the window. I now call `ShowPending(true)` there, after `discarded_` is set, so the answer already stands while a box is up. With an empty queue the call does nothing. If a box cannot be shown even at that point, the close still goes ahead: refusing to close over an undeliverable notice would be worse.

What a user sees in the ordinary cases does not change. A failure with the note enabled and a working box is told once, a cancelled close keeps the later saves quiet, and pending notices appear one after another in order. The comment above `ShowPending` needs a second line, because a notice may now be attempted more than once although it is still seen only once.

A test should disable the note window, let the saves fail until the retries are spent, enable it again and expect exactly one warning after the next attempt. A variant should let the save succeed before the window is enabled and expect no box at all. A box that fails to appear is harder to stage and probably needs a replaced `MessageBoxW`. With an answer of 0 I would check that a queued notice comes back first in line, and that the failure after an unseen close question is told.

@@ -14,6 +14,8 @@
 constexpr UINT_PTR kNoticeTimer = 2;
 // How often a notice that had to wait looks again whether the note is free to show it.
 constexpr UINT kNoticeDelayMs = 200;
+// How long after a box that could not be shown (no memory for it, say) its notice is tried again.
+constexpr UINT kUnshownDelayMs = 3000;
 
 NoteKeeper g_keeper;
 
@@ -27,6 +29,15 @@
 
 int Ask(HWND window, const Notice& notice, UINT type) {
     return MessageBoxW(window, notice.text.c_str(), notice.caption.c_str(), type);
+}
+
+// Whether the box behind an answer was there to be read: every button's number is above zero,
+// and a box that could not be made answers with none of them.
+bool WasShown(int answer) { return answer > 0; }
+
+// Shows a notice that asks nothing; false when its box could not be shown, so nobody was told.
+bool Inform(HWND window, const Notice& notice) {
+    return WasShown(Ask(window, notice, MB_OK | MB_ICONWARNING));
 }
 }  // namespace
 
@@ -77,15 +88,22 @@
     if (Application::Current().HandlersSuppressed() || closing_) return;
     const std::optional<SaveResult> result = Save(Purpose::Typing);
     if (!Failed(result)) return;
-    if (retriesLeft_ > 0) {
+    const bool retrying = retriesLeft_ > 0;
+    if (retrying) {
         --retriesLeft_;
         ScheduleSave(kRetryDelayMs);
     }
-    // Told once; not over a window or box of the note (it is disabled then): at the next failure.
+    if (warned_) return;
+    // Told once; not over a window or box of the note (it is disabled then).
     HWND window = NoteWindowHandle();
-    if (warned_ || !IsWindowEnabled(window)) return;
-    warned_ = true;
-    Ask(window, TypingFailedNotice(*result, NoteFilePathW()), MB_OK | MB_ICONWARNING);
+    if (IsWindowEnabled(window)) {
+        warned_ = true;  // set before the box, so the retries while it is up stay silent
+        if (Inform(window, TypingFailedNotice(*result, NoteFilePathW()))) return;
+        warned_ = false;
+    }
+    // Not told yet: past the last retry the save is still tried again, until it succeeds or its
+    // failure can be told. A note gone meanwhile has no timer to wait on.
+    if (!retrying && IsWindow(window)) ScheduleSave(kRetryDelayMs);
 }
 
 std::optional<SaveResult> NoteKeeper::Save(Purpose purpose) {
@@ -133,12 +151,16 @@
         if (sessionEnded_) return true;  // the end of the session saved what it could
         switch (CloseChoiceFor(answer)) {
         case CloseChoice::TryAgain: continue;
-        case CloseChoice::CloseWithoutChanges: discarded_ = true; return true;
+        case CloseChoice::CloseWithoutChanges:
+            discarded_ = true;
+            ShowPending(true);  // a notice still waiting has no later chance
+            return true;
         case CloseChoice::BackToNote: break;
         }
         // Back to the note: told already, so its saves while typing stay silent until one succeeds.
+        // A question that could not be shown told nothing: the next failed save is told then.
         closing_ = false;
-        warned_ = true;
+        warned_ = WasShown(answer);
         retriesLeft_ = kRetries;
         ScheduleSave(kRetryDelayMs);
         return false;
@@ -166,6 +188,7 @@
 }
 
 // Each notice once, in order, owned by the note, when the note is on screen with nothing over it.
+// One whose box could not be shown keeps its place and is tried again later.
 void NoteKeeper::ShowPending(bool evenWhileClosing) {
     HWND window = NoteWindowHandle();
     while (window && !pending_.empty()) {
@@ -174,9 +197,14 @@
             SetTimer(window, kNoticeTimer, kNoticeDelayMs, OnNoticeTimer);
             return;
         }
-        const Notice notice = pending_.front();
+        // Taken off before its box: another notice may be queued while the box is up.
+        Notice notice = pending_.front();
         pending_.erase(pending_.begin());
-        Ask(window, notice, MB_OK | MB_ICONWARNING);
+        if (Inform(window, notice)) continue;
+        // Nobody saw it: first in line again. At a close the timer goes with the window.
+        pending_.insert(pending_.begin(), std::move(notice));
+        SetTimer(window, kNoticeTimer, kUnshownDelayMs, OnNoticeTimer);
+        return;
     }
 }
 
